The tests for workflow runs sample only a couple of the eight run statuses when they check stored texts, JSON, activity, merging and the polling interval. A mistake in another status, such as a running run that no longer counts as active, would slip through and show up as a monitor that polls too slowly or drops a live run from the list.

Please have the tests take each of the eight statuses through these steps: GitHub's texts, storage, a decoded page, merging, the interval and a complete read. The existing checks must stay.

`GitHubWorkflowRun::Status` has eight cases, and the header says that the first three, `queued`, `running` and `waiting`, are the active ones. That distinction has real consequences. An active run makes the reader poll every 30 seconds instead of every 180, and it goes ahead of finished runs when the list is cut. A status that lands on the wrong side of the line therefore gives a wrong display without any error.

The present checks touch this only at single points. The stored-text test asks `isActive` about `Status::waiting` and `Status::passed` and about nothing else. If `isActive` forgot `running`, both of those checks would still hold. The nearby JSON checks have the same limit: one encodes `Status::actionRequired`, and another confirms that "Passed" with a capital letter is refused.

The interval test has the same shape. It expects 60 for an offline reading with a `waiting` run, 180 for a ready reading without runs, 30 for a ready reading with `done` and `waiting`, and 180 for `done` alone. These are good checks of the rule, but they do not show that the rule holds for a queued or running run, or for a failed or cancelled one.

I could add a few more literal lines to each test, but then each test would carry its own partial list, and the lists would drift apart. One table is better. Each entry of `statusSamples()` holds an id, the status, GitHub's `status` and `conclusion` texts for it, and whether it is active. Every test that cares about statuses then walks the same eight entries.

The `active` column is written out by hand rather than computed with `isActive`. If the table asked the program which statuses are active, the `isActive` check would compare the function with itself and could never fail. The expected value has to come from the contract in the header, which names the first three.

The GitHub texts are the plain ones. The three active statuses use "queued", "in_progress" and "waiting" without a conclusion, and the five finished ones use "completed" with "success", "failure", "cancelled", "skipped" and "action_required". The unusual combinations stay with the existing table of cases in the first test, so the new loop there only adds the ordinary pairing for each status.

For storage I check the round trip instead of spelling out eight texts. The header promises a stored text "and back", so `fromString` applied to the result of `toString` must give the same status. It also promises that a status in JSON is that text alone, so the encoded value must equal the stored text and must decode to the same status. Two statuses that shared one text would fail here, because `fromString` can return only one of them. For titles I only ask that they are not empty, since nothing I rely on fixes the other wordings.

Decoding needs a page that holds all eight, and `samplesPage` builds one with the JSON library that the tests already use. The sample for `running` becomes a run with id 2, the status "in_progress" and a null conclusion, and `decodeRuns` must return it as `Status::running`. I write the null explicitly instead of leaving the key out, because a run that has not ended has no conclusion and GitHub sends null for it. The page carries no dates. The existing decode test already accepts a run without dates and places it at `GitHubWeb::distantPast`, so that is no obstacle.

For merging, the input must not already be in the right order, or the test proves little. `sampleRun` uses the id as both the start and the update time, and the new test pushes the samples in reverse. The finished runs with ids 8 to 4 then come first and are also the newer ones, so neither input order nor time can bring ids 3, 2 and 1 to the front. The test expects the first three merged runs to be active and the other five not to be.

I deliberately do not fix the order inside the active group in that test. The property at stake is that each active status outranks each finished one, and a check on `isActive` by position says exactly that. The cut is covered by comparing each limit from 0 to 7 with the beginning of the uncut result. With a limit of 2, for example, the ids must be those of the first two runs of the whole merge.

The interval loop puts each status into a ready reading, once alone and once after `done`. For `running` both must give 30, and for `failed` both must give 180, whereas the present lines ask about neither. The same run in an offline reading must give 60 whatever its status. I also add an offline reading without runs, because the present offline check always has a run beside it. I write the numbers as literals, as the surrounding checks do, so that a change of the constants is still noticed.

The last step is a complete read through the fake tool, since each function could be right while `read` loses something between them. The tool prints the page with all eight runs, which is below the `runLimit` of 12, so none may be missing. Each run must keep the status of its sample, and the resulting reading must ask for a 30-second interval. A second tool then prints only the five finished runs, and the same path must end at 180.

Two details of that test need care. The page goes to the shell script inside single quotes, which is safe because the generated JSON contains no single quote and no backslash. Creating the second `GitHubFakeTool` rewrites the script at the same path. This is fine because `read` blocks, so the first child should have ended before the script changes.

Nothing in the program has to change for this, and I expect each new check to hold today, because it follows from the header's contract or from a check that already exists. The failure messages carry the sample's id, the stored text, the position or the limit, so a broken status can be identified from the output. If a ninth status is ever added, the table is the one place to extend, together with the count of three active runs in the merge test if the new status is active.

@@ -29,6 +29,62 @@
     for (const auto &run : runs)
         result.push_back(run.id);
     return result;
+}
+
+// One of a run's eight statuses, with the texts GitHub sends for it.
+struct StatusSample
+{
+    int64_t id; // of the run that stands for it
+    Status status;
+    std::string text; // GitHub's `status`
+    std::optional<std::string> conclusion;
+    bool active;
+};
+
+// Every status once, in the enumeration's order: the three active ones first, ids from one.
+const std::vector<StatusSample> &statusSamples()
+{
+    static const std::vector<StatusSample> samples {
+        { 1, Status::queued, "queued", std::nullopt, true },
+        { 2, Status::running, "in_progress", std::nullopt, true },
+        { 3, Status::waiting, "waiting", std::nullopt, true },
+        { 4, Status::passed, "completed", "success", false },
+        { 5, Status::failed, "completed", "failure", false },
+        { 6, Status::cancelled, "completed", "cancelled", false },
+        { 7, Status::skipped, "completed", "skipped", false },
+        { 8, Status::actionRequired, "completed", "action_required", false },
+    };
+    return samples;
+}
+
+// Started and updated at its id, so a later sample is the newer run.
+GitHubWorkflowRun sampleRun(const StatusSample &sample)
+{
+    GitHubWorkflowRun run;
+    run.id = sample.id;
+    run.status = sample.status;
+    run.started = Date { static_cast<double>(sample.id) };
+    run.updated = run.started;
+    return run;
+}
+
+// A runs page as GitHub answers it, with one run per sample.
+std::string samplesPage(const std::vector<StatusSample> &samples)
+{
+    auto runs = nlohmann::json::array();
+    for (const auto &sample : samples) {
+        nlohmann::json run;
+        run["id"] = sample.id;
+        run["html_url"] = "https://h/o/r/x";
+        run["status"] = sample.text;
+        run["conclusion"] = nullptr;
+        if (sample.conclusion)
+            run["conclusion"] = *sample.conclusion;
+        runs.push_back(run);
+    }
+    nlohmann::json page;
+    page["workflow_runs"] = runs;
+    return page.dump();
 }
 
 // Answers the runs requests of a/one and b/two from fixtures; every other repository is a 404.
@@ -65,6 +121,8 @@
     for (const auto &[status, conclusion, expected] : cases)
         EXPECT_EQ(GitHubWorkflowRunStatus::from(status, conclusion), expected)
             << status.value_or("-") << " " << conclusion.value_or("-");
+    for (const auto &sample : statusSamples())
+        EXPECT_EQ(GitHubWorkflowRunStatus::from(sample.text, sample.conclusion), sample.status) << sample.id;
 }
 
 TEST(GitHubWorkflowRun, StoredTextsAndTitles)
@@ -78,6 +136,14 @@
     EXPECT_EQ(nlohmann::json(Status::actionRequired).dump(), "\"actionRequired\"");
     EXPECT_TRUE(GitHubWorkflowRunStatus::isActive(Status::waiting));
     EXPECT_FALSE(GitHubWorkflowRunStatus::isActive(Status::passed));
+    for (const auto &sample : statusSamples()) {
+        const std::string stored(GitHubWorkflowRunStatus::toString(sample.status));
+        EXPECT_EQ(GitHubWorkflowRunStatus::fromString(stored), sample.status) << stored;
+        EXPECT_EQ(nlohmann::json(sample.status).get<std::string>(), stored);
+        EXPECT_EQ(nlohmann::json(stored).get<Status>(), sample.status) << stored;
+        EXPECT_FALSE(GitHubWorkflowRunStatus::title(sample.status).empty()) << stored;
+        EXPECT_EQ(GitHubWorkflowRunStatus::isActive(sample.status), sample.active) << stored;
+    }
 }
 
 TEST(GitHubWorkflowRun, RepositoryName)
@@ -112,6 +178,18 @@
     EXPECT_EQ(*names, (std::vector<std::string> { "me/fresh", "me/null-archived", "me/just-in", "me/future", "me/fifth", "me/sixth" }));
     EXPECT_FALSE(GitHubActionsReader::decodeRepositories(R"([{"full_name": 3}])", Date {}, 6));
     EXPECT_FALSE(GitHubActionsReader::decodeRepositories(R"({})", Date {}, 6));
+}
+
+TEST(GitHubActionsReader, DecodesEveryStatus)
+{
+    const auto &samples = statusSamples();
+    const auto runs = GitHubActionsReader::decodeRuns(samplesPage(samples));
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_EQ((*runs)[index].id, samples[index].id);
+        EXPECT_EQ((*runs)[index].status, samples[index].status) << samples[index].id;
+    }
 }
 
 TEST(GitHubActionsReader, DecodesRunsAndDropsUnusableOnes)
@@ -143,6 +221,24 @@
     EXPECT_EQ((*noDates)[0].started, GitHubWeb::distantPast);
 }
 
+TEST(GitHubActionsReader, MergePutsEveryActiveStatusFirst)
+{
+    // The finished runs are given first and are the newer ones: only the status can move them back.
+    const auto &samples = statusSamples();
+    std::vector<GitHubWorkflowRun> runs;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+        runs.push_back(sampleRun(*sample));
+    const auto whole = GitHubActionsReader::merge(runs, runs.size());
+    ASSERT_EQ(whole.size(), runs.size());
+    for (std::size_t index = 0; index < whole.size(); ++index)
+        EXPECT_EQ(GitHubWorkflowRunStatus::isActive(whole[index].status), index < 3) << index;
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        auto kept = ids(whole);
+        kept.resize(limit);
+        EXPECT_EQ(ids(GitHubActionsReader::merge(runs, limit)), kept) << limit;
+    }
+}
+
 TEST(GitHubActionsReader, MergesActiveFirstAndCuts)
 {
     std::vector<GitHubWorkflowRun> runs;
@@ -169,6 +265,14 @@
     EXPECT_EQ(GitHubActionsReader::interval({ GitHubAccountState::ready(), {}, {}, false }), 180);
     EXPECT_EQ(GitHubActionsReader::interval({ GitHubAccountState::ready(), { done, waiting }, {}, false }), 30);
     EXPECT_EQ(GitHubActionsReader::interval({ GitHubAccountState::ready(), { done }, {}, false }), 180);
+    EXPECT_EQ(GitHubActionsReader::interval({ GitHubAccountState::offline(), {}, {}, false }), 60);
+    for (const auto &sample : statusSamples()) {
+        const auto run = sampleRun(sample);
+        const double expected = sample.active ? 30 : 180;
+        EXPECT_EQ(GitHubActionsReader::interval({ GitHubAccountState::ready(), { run }, {}, false }), expected) << sample.id;
+        EXPECT_EQ(GitHubActionsReader::interval({ GitHubAccountState::ready(), { done, run }, {}, false }), expected) << sample.id;
+        EXPECT_EQ(GitHubActionsReader::interval({ GitHubAccountState::offline(), { run }, {}, false }), 60) << sample.id;
+    }
 }
 
 TEST(GitHubActionsReader, ReadsPickedRepositoriesAndMergesThem)
@@ -187,6 +291,29 @@
         EXPECT_EQ(arguments[1], "-H");
         EXPECT_EQ(arguments[2], "Accept: application/vnd.github+json");
     }
+}
+
+TEST(GitHubActionsReader, AReadCarriesEveryStatusToTheInterval)
+{
+    const auto &samples = statusSamples();
+    GitHubFakeTool mixedTool("echo '" + samplesPage(samples) + "'");
+    const auto mixed = GitHubActionsReader::read({ "o/r" }, std::nullopt);
+    EXPECT_EQ(mixed.state, GitHubAccountState::ready());
+    ASSERT_EQ(mixed.runs.size(), samples.size());
+    for (const auto &run : mixed.runs)
+        EXPECT_EQ(run.status, samples.at(static_cast<std::size_t>(run.id - 1)).status) << run.id;
+    EXPECT_EQ(GitHubActionsReader::interval(mixed), 30);
+
+    std::vector<StatusSample> finishedSamples;
+    for (const auto &sample : samples) {
+        if (!sample.active)
+            finishedSamples.push_back(sample);
+    }
+    GitHubFakeTool finishedTool("echo '" + samplesPage(finishedSamples) + "'");
+    const auto finished = GitHubActionsReader::read({ "o/r" }, std::nullopt);
+    EXPECT_EQ(finished.state, GitHubAccountState::ready());
+    EXPECT_EQ(finished.runs.size(), finishedSamples.size());
+    EXPECT_EQ(GitHubActionsReader::interval(finished), 180);
 }
 
 TEST(GitHubActionsReader, OneFailingRepositoryMakesThePartial)
